When two differently misspelt keys of one object would be corrected to the same name, the fix plan renames both. The corrected file then holds that name twice, and the plug-in keeps only the last, so one entry is silently lost. Which entry is meant is not certain, so keys that compete for one name in an object should stay as written. Other certain fixes should still be planned.

CertainChange already refuses to rename a key to a name its object holds, because the two entries would become one and the plug-in would keep only the last. It checks this with positions.Exists, which knows only the names in the file as read. PlanFixes calls it once per anchor and skips a change only when another one already begins at the same byte. Nothing compares the new names with each other, so two renames that are each harmless alone can collide once both are made.

Take an object with the keys "Blueprint'/Game/A.A_C'" set to 100 and "Blueprint'/Game/A.A' " with a trailing space, set to 150. The final _C and the stray whitespace are both things the checker is certain about, so both anchors should carry the fix "Blueprint'/Game/A.A'". Under the present lines Exists is false for both, the begins differ, and both changes are planned. The result holds the same key twice, and whichever of 100 and 150 comes first in the file is lost. With the new lines both changes fall under one target name, so both are dropped and the two keys keep their spelling. If the object holds only the first key, its target has a single claimant and the rename is planned as before.

I could let the first anchor take the name and refuse the later ones. That also avoids the duplicate, but it picks one of two values by the order in which the findings were made, and a plan of certain changes should not make that choice. Leaving every contender alone keeps both values in the file for the administrator to settle. The check belongs in PlanFixes rather than CertainChange, because CertainChange judges one anchor at a time and each rename is still valid by itself. A finding that carries its own suggested fix can therefore probably go on showing it, although that fix is absent from the plan; this still has to be checked against the code that fills it in.

The identity of a target has to be the full token path with its last token replaced, not just the new name, since the same name in two different objects is no conflict. CertainChange already builds that path for its Exists test, so I share it through a small helper, RenamedTokens. A claim is recorded only after the check for an already planned begin, so two anchors on one key do not count as rivals. Value changes make no claim, because equal values collide with nothing. The offsets passed to Places must be collected after the contested changes are dropped, otherwise places[i] would no longer match plan.changes[i].

A test should pin down that two competing keys both stay as written, and that three do as well. It should also show that an unrelated fix in the same file is still made with the right line and column, and that equal corrected names in separate objects are both applied.

@@ -1,6 +1,8 @@
 // The changes the checker is certain of, planned from the anchors of its findings, and shown as a unified diff.
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,24 @@
 
 namespace detail {
 
+namespace {
+
+// The tokens that lead to a key's value once the key has the name its fix gives it.
+std::vector<std::string> RenamedTokens(const Anchor& anchor) {
+  std::vector<std::string> renamed = anchor.tokens;
+  renamed.back() = *anchor.fix;
+  return renamed;
+}
+
+}  // namespace
+
 std::optional<Change> CertainChange(const Positions& positions, const Anchor& anchor) {
   if (!anchor.fix) return std::nullopt;
   const Span span = positions.Find(anchor.tokens, anchor.key);
   const std::string& bytes = positions.Bytes();
   if (span.end <= span.begin || bytes[span.begin] != '"') return std::nullopt;
   // A name changed into one its object already holds would make the two one, and the plug-in keep only the last.
-  if (anchor.key) {
-    std::vector<std::string> renamed = anchor.tokens;
-    renamed.back() = *anchor.fix;
-    if (positions.Exists(renamed)) return std::nullopt;
-  }
+  if (anchor.key && positions.Exists(RenamedTokens(anchor))) return std::nullopt;
   return Change{
       0, 0, span.begin, span.end, bytes.substr(span.begin, span.end - span.begin), nlohmann::json(*anchor.fix).dump()};
 }
@@ -38,16 +47,24 @@
   if (!checked.positions || !checked.positions->Known()) return plan;
   const detail::Positions& positions = *checked.positions;
   plan.before = positions.Bytes();
-  std::vector<std::size_t> offsets;
+  std::map<std::vector<std::string>, std::vector<std::size_t>> claims;  // the keys to be given each new name
   for (const auto& anchor : checked.report.anchors) {
     std::optional<Change> change = detail::CertainChange(positions, anchor);
     if (!change) continue;
     const bool seen = std::any_of(plan.changes.begin(), plan.changes.end(),
                                   [&](const Change& planned) { return planned.begin == change->begin; });
     if (seen) continue;
-    offsets.push_back(change->begin);
+    if (anchor.key) claims[detail::RenamedTokens(anchor)].push_back(change->begin);
     plan.changes.push_back(std::move(*change));
   }
+  // Names of one object changed into the same one would become one too, and which is meant is not certain: all stay.
+  std::set<std::size_t> contested;
+  for (const auto& [renamed, begins] : claims) {
+    if (begins.size() > 1) contested.insert(begins.begin(), begins.end());
+  }
+  std::erase_if(plan.changes, [&](const Change& planned) { return contested.contains(planned.begin); });
+  std::vector<std::size_t> offsets;
+  for (const Change& change : plan.changes) offsets.push_back(change.begin);
   const auto places = positions.Places(offsets);
   for (std::size_t i = 0; i < plan.changes.size(); ++i) {
     plan.changes[i].line = places[i].line;
